Window shortcuts on letter keys do nothing while the Russian keyboard layout is active. The key that types T on a Latin layout then reports a Cyrillic letter, so Command+T opens no tab, and someone who writes Russian has to switch layouts for every such shortcut. On the standard Russian layout, the keys in the Latin letter positions should trigger the same window shortcuts as they do on a Latin layout. Text fields in panels should recognise those presses as window shortcuts too. Presses on a Latin layout must behave as they do now.

Both ways into the bindings compare the key exactly as Qt delivers it. `_handle` passes `key` straight to `findKeyBinding` together with the filtered modifiers, and `isBound` does the same. That works while the layout is Latin, because Qt then reports the key as a value such as `Qt::Key_T`, which is also how the bindings are written.

On the Russian layout the same physical key produces a different value. Qt has no named `Qt::Key` for Cyrillic letters, so it reports the Unicode code point of the capital instead. The key in the T position arrives as 0x0415, the Cyrillic letter ie. No binding is written with that value, so `findKeyBinding` returns nullptr, `_handle` returns false and the shortcut is lost. The modifiers are correct; only the key value differs.

The most general cure would look at the physical key through the native scan code or virtual key of the `QKeyEvent`. That doesn't fit this class. `isBound` and the second `handle` overload receive only modifiers and a key, so they could not take part, and native codes differ between platforms. A translation from key value to key value works for every entry point with the arguments they already have. I therefore want a small fixed table from Cyrillic capital to Latin key, and a helper, `latinKey`, that returns the Latin key for a listed letter and any other key unchanged.

Listing Cyrillic duplicates in the shared binding table would be the other route, but it would double every letter binding, and the list that `table()` returns would grow with entries nobody wants to read as separate shortcuts. With the translation inside the lookup, `table()` keeps listing the bindings by their Latin keys. I want its comment to say so, because someone comparing it with `isBound` could otherwise wonder why a Cyrillic key is bound but not listed.

`_handle` and `isBound` have to change together. The search overlay and the session browser ask `isBound` whether a key press belongs to the window rather than to their text field. If only `_handle` translated the key, those panels would still treat Command with the Cyrillic letter as their own input, and the shortcut would work or fail depending on where the focus is. Using the same helper in both places keeps the two answers consistent.

Take Command plus 0x0415. Today `isBound` searches for 0x0415 and returns false, and an enabled `handle` returns false as well. With the translation both search for `Qt::Key_T`, so `isBound` returns true and `handle` runs the operation for that binding, which is the one that opens a tab. With Command plus `Qt::Key_T` itself, `latinKey` finds no matching letter and returns `Qt::Key_T`, so the arguments to `findKeyBinding` are the same as before. An arrow key also passes through unchanged, so a binding on one is looked up as it is today.

Modifiers and repeats need no separate treatment. `matchingModifiers` still filters the modifiers, and `autoRepeat` is still handed on, so a held Cyrillic key follows the repeat rule of the binding it is translated to. The enabled check stays first in `_handle`, so a disabled window still refuses the key. A plain Cyrillic letter typed into a panel reaches `isBound` without modifiers and is judged like the plain Latin letter on that key. Letter bindings probably all carry a modifier, so ordinary typing should be unaffected.

I limit the table to the 26 keys that carry Latin letters. The remaining Cyrillic letters sit on punctuation keys, where the Latin value changes with Shift, so a single translation would not be right for them. The table also describes the standard Russian layout only. A phonetic layout places the same letters on other keys, and a key value alone cannot tell the two apart, so I name the layout in the comment rather than suggest wider support. The terminal's own bindings are looked up elsewhere, and whether they need the same treatment still has to be checked separately.

A test should enable the bindings, send Command plus 0x0415 and expect `handle` to return true and the add-tab operation to run once, with `isBound` true for the same keys. It should also expect false from `handle` while the bindings are disabled, and false from `isBound` for Command plus 0x0416, a letter outside the table. Each row is worth checking against the layout too, since a swapped pair would compile cleanly and trigger the wrong command.

@@ -2,13 +2,62 @@
  * Turns a key press into one of the window's operations. Both handle overloads end in _handle,
  * which checks the enabled flag, looks the key up in the window scope of the shared binding table
  * and runs the operation that _operation picks for the command found. The static queries table and
- * isBound read the same bindings but take no notice of the enabled flag.
+ * isBound read the same bindings but take no notice of the enabled flag. _handle and isBound look
+ * a letter of the Russian layout up as the Latin letter on the same key.
  */
 #include "window_bindings.h"
 
 #include <QKeyEvent>
 
 namespace pellwyn::chrome {
+
+namespace {
+
+// A Cyrillic letter and the Latin key it shares a position with on the standard Russian layout.
+// Qt has no named key for such a letter and reports the code point of its capital.
+struct LayoutKey {
+    int letter;
+    Qt::Key latin;
+};
+
+// The keys that carry a Latin letter, row by row as they lie on the keyboard.
+constexpr LayoutKey kRussianLayout[] = {
+    {0x0419, Qt::Key_Q},  // short i
+    {0x0426, Qt::Key_W},  // tse
+    {0x0423, Qt::Key_E},  // u
+    {0x041A, Qt::Key_R},  // ka
+    {0x0415, Qt::Key_T},  // ie
+    {0x041D, Qt::Key_Y},  // en
+    {0x0413, Qt::Key_U},  // ghe
+    {0x0428, Qt::Key_I},  // sha
+    {0x0429, Qt::Key_O},  // shcha
+    {0x0417, Qt::Key_P},  // ze
+    {0x0424, Qt::Key_A},  // ef
+    {0x042B, Qt::Key_S},  // yeru
+    {0x0412, Qt::Key_D},  // ve
+    {0x0410, Qt::Key_F},  // a
+    {0x041F, Qt::Key_G},  // pe
+    {0x0420, Qt::Key_H},  // er
+    {0x041E, Qt::Key_J},  // o
+    {0x041B, Qt::Key_K},  // el
+    {0x0414, Qt::Key_L},  // de
+    {0x042F, Qt::Key_Z},  // ya
+    {0x0427, Qt::Key_X},  // che
+    {0x0421, Qt::Key_C},  // es
+    {0x041C, Qt::Key_V},  // em
+    {0x0418, Qt::Key_B},  // i
+    {0x0422, Qt::Key_N},  // te
+    {0x042C, Qt::Key_M},  // soft sign
+};
+
+// The key to look a press up by: the Latin one for a letter above, any other key as it is.
+int latinKey(int key) {
+    for (const LayoutKey& k : kRussianLayout)
+        if (k.letter == key) return k.latin;
+    return key;
+}
+
+}  // namespace
 
 Qt::KeyboardModifiers matchingModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers &
@@ -17,7 +66,8 @@
 
 const std::vector<WindowBindings::Binding>& WindowBindings::table() {
     // Filtered once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid and later calls do no work.
+    // stays valid and later calls do no work. Letter bindings are listed by their Latin key only,
+    // though isBound also accepts the Russian letter on that key.
     static const std::vector<Binding> bindings = [] {
         std::vector<Binding> window;
         for (const KeyBinding& b : keyBindings())
@@ -28,7 +78,7 @@
 }
 
 bool WindowBindings::isBound(Qt::KeyboardModifiers modifiers, int key) {
-    return findKeyBinding(KeyScope::Window, matchingModifiers(modifiers), key) != nullptr;
+    return findKeyBinding(KeyScope::Window, matchingModifiers(modifiers), latinKey(key)) != nullptr;
 }
 
 WindowBindings::WindowBindings(WindowOperations ops) : _ops(std::move(ops)) {}
@@ -45,7 +95,7 @@
 bool WindowBindings::_handle(Qt::KeyboardModifiers modifiers, int key, bool autoRepeat) const {
     if (!_enabled) return false;
     const KeyBinding* binding =
-        findKeyBinding(KeyScope::Window, matchingModifiers(modifiers), key, autoRepeat);
+        findKeyBinding(KeyScope::Window, matchingModifiers(modifiers), latinKey(key), autoRepeat);
     if (!binding) return false;
     // A matched key counts as consumed even when its command has no operation here.
     if (const Operation* op = _operation(binding->command)) invoke(*op);
